The look-ahead that picks an encodation scheme keeps its character costs and running counts in separately named fields, and its decision rules list the rival schemes by hand, in varying order. A scheme missing from such a list still compiles and quietly changes the decision. The two rules that leave schemes out on purpose look just like the complete ones. Rework the costs, counts and comparisons so that they cover the full set of schemes from one definition, and so that a deliberate omission is evident where it is made. The chosen schemes must stay exactly the same.

The look-ahead estimates how many codewords each of the six schemes would need, and two functions, `EarlyDecision` and `FinalDecision`, turn those estimates into a `Scheme`. The arithmetic is sound. The awkward part is how the set of schemes is represented, because nothing in this code says once which schemes exist.

At present the set is repeated in many forms. `CharacterCost` has one field for each scheme except ASCII, and `SchemeCounts` has one for each of the six. `Of` maps a `Scheme` to a field through a switch, `Add` has a statement per field, and `RoundAll` takes the addresses of all six. `kSchemeCount` then states the number 6 independently, far below.

The decision rules are the risky part. Most of them call `LessThanAll` or `AtMostAll` with a handwritten list of the other five counts, and the order of the lists varies: the Text rule has `edifact` before `x12`, while the `FinalDecision` rule for Text has them the other way round. If one name is forgotten, the code compiles and the scheme simply wins more often than it should.

Two early rules really are incomplete, and they have to stay so. The second Base256 rule compares only with C40, Text, X12 and EDIFACT. The C40 rule compares only with ASCII, EDIFACT and Base256, and then weighs X12 separately. A reader has to check each list against the six fields to discover this, and may well "repair" it.

A byte 200 followed by three bytes of value 1, starting in ASCII, shows why such a repair would be wrong. The counts become ASCII 5, C40 and Text about 7.67, X12 about 15.33, EDIFACT 15 and Base256 5.25. ASCII plus one is 6, which is not at most 5.25, and Base256 plus one is 6.25, which is not at most 5. The next rule finds 6.25 below the four counts it lists and returns Base256, although ASCII is lower. With ASCII in the list, that rule would fail.

I therefore want one list, `kSchemes`, in the order of the enumerators' numbers, and a `PerScheme` array for both costs and counts. `IndexOf` subtracts one from the scheme's number, since `Scheme` runs from 1 to 6 without gaps. `kSchemeCount` is derived from the list. A `static_assert` on the last entry catches a list that is too short for its last number, though it cannot notice an enumerator that is never added to the list at all.

For the comparisons, one primitive is enough: `LowestBeside` returns the lowest count among all schemes except those passed to it. Being below every rival is the same as being below the lowest rival, and the same holds for "at most", because the counts are ordinary finite numbers. `BelowOthers` and `AtMostOthers` are built on it. The two partial rules call `LowestBeside` directly with the schemes they leave out, so the exception is what gets named. For the bytes above, the Base256 rule then compares 6.25 with about 7.67 and still returns Base256.

I considered keeping the named fields and only adding helpers for the full comparisons. That would tidy the rules, but the switch, the per-field additions and the address list would remain as places to forget a scheme. I also considered counting in integer twelfths, which would represent the thirds exactly. I reject that here because rounding in the accumulated doubles can affect a comparison near a tie, so exact arithmetic could change a decision, and this work must not.

The doubles must therefore be produced by the same operations. `Add` still adds one character's cost at a time to each count, starting from the same values. The ASCII count needs some care: a digit adds 0.5 to it as it stands, while any other character first rounds it half up and then adds 1, or 2 for a byte of 128 or more. I put 0.5, 1 or 2 in the cost table and keep only the rounding conditional. For "1A" starting in ASCII, both forms give 0.5, then round to 1 and reach 2. The `extended` field is no longer needed after that.

The starting values follow one pattern, so I express them that way. From ASCII they are 0 for ASCII, 1.25 for Base256 and 1 for the rest. From another scheme, each of these is one higher for the unlatch, and the current scheme is then set to 0. All of these values are exact in binary, so computing them changes nothing. In `CostOf` I assign each entry through `IndexOf` rather than by position, because the old field order puts X12 before EDIFACT and Base256, whereas the enumerators have Base256 first of those three.

The single-winner rules can become loops over `kSchemes`, because at most one scheme can be strictly below all the others. In `EarlyDecision` the loop also visits ASCII, Base256 and C40. ASCII and Base256 would already have returned by then, and a C40 that leads everything by more than one would get C40 from the last rule anyway. In `FinalDecision` ASCII is tested first with "at most", so it keeps its ties, and any other tie still falls through to C40.

Four letters "A" starting in ASCII make a useful tie. The counts are ASCII 4, C40 and X12 about 3.67, Text about 6.33, EDIFACT 4 and Base256 5.25. None of the three opening tests in `EarlyDecision` holds, so it returns `kUndecided`. If the data ends there, rounding gives 4 for ASCII, C40, X12 and EDIFACT, and ASCII wins under both forms because 4 is at most the lowest rival.

One difference is that `Of` now indexes an array, whereas the switch sent any unknown value to ASCII. A `Scheme` outside the six enumerators, such as `kUndecided`, must therefore never reach it. `LookAhead` is meant to receive the scheme in force, and the planner probably only ever holds one of the six, but I should confirm that no caller passes anything else. `kSchemeCount` stays an `int`, since it is probably compared with an `int` counter, and a change of type could bring a sign-comparison warning.

The unit tests already compare the results of `LookAhead` and `PlanSegments` with expected values, and those expectations should hold unchanged. The cases most worth pinning are the ones where the rules are irregular: the 200, 1, 1, 1 sequence for the Base256 rule without ASCII, a C40 and X12 tie with each kind of next character, and final ties with and without ASCII. A comparison of the old and new decisions over random data from every starting scheme would be a good extra check while I work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 #include "encoder/AsciiEncoder.h"
 #include "encoder/Base256Encoder.h"
@@ -30,23 +30,21 @@
   return x - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
-bool LessThanAll(double x, std::initializer_list<double> others) {
-  return std::all_of(others.begin(), others.end(), [x](double other) { return x < other; });
-}
-
-bool AtMostAll(double x, std::initializer_list<double> others) {
-  return std::all_of(others.begin(), others.end(), [x](double other) { return x <= other; });
-}
-
-// What one character adds to each count; the ASCII count is kept apart (see SchemeCounts).
+// Every scheme, in the order of the scheme numbers, which run from 1 without gaps.
+constexpr std::array kSchemes = {Scheme::Ascii,   Scheme::C40,     Scheme::Text,
+                                 Scheme::Base256, Scheme::Edifact, Scheme::X12};
+constexpr int kSchemeCount = static_cast<int>(kSchemes.size());
+
+// One value per scheme, in the order of kSchemes.
+using PerScheme = std::array<double, kSchemes.size()>;
+
+constexpr std::size_t IndexOf(Scheme scheme) { return static_cast<std::size_t>(scheme) - 1; }
+static_assert(IndexOf(kSchemes.back()) == kSchemes.size() - 1, "kSchemes must list every scheme in number order");
+
+// What one character adds to each count, and whether it is a digit (see SchemeCounts::Add).
 struct CharacterCost {
-  double c40;
-  double text;
-  double x12;
-  double edifact;
-  double base256;
+  PerScheme added;
   bool digit;
-  bool extended;
 };
 
 constexpr CharacterCost CostOf(uint8_t v) {
@@ -57,13 +55,15 @@
   const bool x12 = digit || upper || v == ' ' || v == 13 || v == '*' || v == '>';
   const bool edifact = v >= 32 && v <= 94;
   const bool function = v == 232 || v == 233 || v == 234 || v == 241;
-  return {digit || upper || v == ' ' ? kTwoThirds : extended ? kEightThirds : kFourThirds,
-          digit || lower || v == ' ' ? kTwoThirds : extended ? kEightThirds : kFourThirds,
-          x12 ? kTwoThirds : extended ? kThirteenThirds : kTenThirds,
-          edifact ? 0.75 : extended ? 4.25 : 3.25,
-          function ? 4.0 : 1.0,
-          digit,
-          extended};
+  CharacterCost cost{};
+  cost.added[IndexOf(Scheme::Ascii)] = digit ? 0.5 : extended ? 2.0 : 1.0;
+  cost.added[IndexOf(Scheme::C40)] = digit || upper || v == ' ' ? kTwoThirds : extended ? kEightThirds : kFourThirds;
+  cost.added[IndexOf(Scheme::Text)] = digit || lower || v == ' ' ? kTwoThirds : extended ? kEightThirds : kFourThirds;
+  cost.added[IndexOf(Scheme::X12)] = x12 ? kTwoThirds : extended ? kThirteenThirds : kTenThirds;
+  cost.added[IndexOf(Scheme::Edifact)] = edifact ? 0.75 : extended ? 4.25 : 3.25;
+  cost.added[IndexOf(Scheme::Base256)] = function ? 4.0 : 1.0;
+  cost.digit = digit;
+  return cost;
 }
 
 constexpr std::array<CharacterCost, 256> BuildCostTable() {
@@ -77,48 +77,50 @@
 
 // Estimated codewords per scheme for the characters counted so far.
 struct SchemeCounts {
-  double ascii;
-  double c40;
-  double text;
-  double x12;
-  double edifact;
-  double base256;
+  PerScheme counts;
 
   static SchemeCounts Initial(Scheme current) {
-    if (current == Scheme::Ascii) return {0.0, 1.0, 1.0, 1.0, 1.0, 1.25};
-    SchemeCounts counts{1.0, 2.0, 2.0, 2.0, 2.0, 2.25};
-    counts.Of(current) = 0.0;
-    return counts;
-  }
-
-  double& Of(Scheme scheme) {
-    switch (scheme) {
-      case Scheme::C40: return c40;
-      case Scheme::Text: return text;
-      case Scheme::X12: return x12;
-      case Scheme::Edifact: return edifact;
-      case Scheme::Base256: return base256;
-      default: return ascii;
-    }
-  }
+    // Leaving any scheme but ASCII costs the unlatch before whatever the next scheme costs.
+    const double unlatch = current == Scheme::Ascii ? 0.0 : 1.0;
+    SchemeCounts initial{};
+    initial.counts.fill(unlatch + 1.0);
+    initial.Of(Scheme::Ascii) = unlatch;
+    initial.Of(Scheme::Base256) = unlatch + 1.25;
+    initial.Of(current) = 0.0;
+    return initial;
+  }
+
+  double& Of(Scheme scheme) { return counts[IndexOf(scheme)]; }
+  double Of(Scheme scheme) const { return counts[IndexOf(scheme)]; }
+
+  // The lowest count among all schemes but those left out.
+  template <typename... Schemes>
+  double LowestBeside(Schemes... leftOut) const {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Scheme scheme : kSchemes) {
+      if (((scheme != leftOut) && ...)) lowest = std::min(lowest, Of(scheme));
+    }
+    return lowest;
+  }
+
+  // Whether the scheme's count, with the margin added, is below (or at most) every other count.
+  bool BelowOthers(Scheme scheme, double margin) const { return Of(scheme) + margin < LowestBeside(scheme); }
+  bool AtMostOthers(Scheme scheme, double margin) const { return Of(scheme) + margin <= LowestBeside(scheme); }
 
   // The additions are made one character at a time so that equal counts stay exactly equal.
   void Add(uint8_t v) {
     const CharacterCost& cost = kCosts[v];
-    ascii = cost.digit ? ascii + 0.5 : RoundedAscii() + (cost.extended ? 2.0 : 1.0);
-    c40 += cost.c40;
-    text += cost.text;
-    x12 += cost.x12;
-    edifact += cost.edifact;
-    base256 += cost.base256;
+    // Only a digit can share an ASCII codeword; any other character starts a new one.
+    if (!cost.digit) Of(Scheme::Ascii) = RoundedAscii();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += cost.added[i];
   }
 
   // The ASCII count only ever holds whole and half values, so adding a half and cutting the
   // fraction rounds it exactly, halves going up, without a call into the maths library.
-  double RoundedAscii() const { return static_cast<double>(static_cast<int64_t>(ascii + 0.5)); }
+  double RoundedAscii() const { return static_cast<double>(static_cast<int64_t>(Of(Scheme::Ascii) + 0.5)); }
 
   void RoundAll() {
-    for (double* count : {&ascii, &c40, &text, &x12, &edifact, &base256}) *count = Nearest(*count);
+    for (double& count : counts) count = Nearest(count);
   }
 };
 
@@ -128,18 +130,24 @@
 // The decision taken once at least four characters are counted, or kUndecided. next is the item
 // after the last one counted, or nullptr at the end of the data.
 Scheme EarlyDecision(const SchemeCounts& c, const DataItem* next) {
+  const double ascii = c.Of(Scheme::Ascii);
+  const double c40 = c.Of(Scheme::C40);
+  const double x12 = c.Of(Scheme::X12);
+  const double base256 = c.Of(Scheme::Base256);
   // Every rule below implies one of these three tests, which settle most characters alone.
-  const double lowestBesideC40 = std::min({c.ascii, c.text, c.x12, c.edifact, c.base256});
-  if (!(lowestBesideC40 + 1 <= c.c40) && !(c.base256 + 1 <= c.ascii) && !(c.c40 + 1 < c.ascii)) return kUndecided;
-  if (AtMostAll(c.ascii + 1, {c.c40, c.text, c.x12, c.edifact, c.base256})) return Scheme::Ascii;
-  if (c.base256 + 1 <= c.ascii) return Scheme::Base256;
-  if (LessThanAll(c.base256 + 1, {c.c40, c.text, c.x12, c.edifact})) return Scheme::Base256;
-  if (LessThanAll(c.edifact + 1, {c.ascii, c.c40, c.text, c.x12, c.base256})) return Scheme::Edifact;
-  if (LessThanAll(c.text + 1, {c.ascii, c.c40, c.edifact, c.x12, c.base256})) return Scheme::Text;
-  if (LessThanAll(c.x12 + 1, {c.ascii, c.c40, c.edifact, c.text, c.base256})) return Scheme::X12;
-  if (LessThanAll(c.c40 + 1, {c.ascii, c.edifact, c.base256})) {
-    if (c.c40 < c.x12) return Scheme::C40;
-    if (c.c40 == c.x12) {
+  if (!(c.LowestBeside(Scheme::C40) + 1 <= c40) && !(base256 + 1 <= ascii) && !(c40 + 1 < ascii)) return kUndecided;
+  if (c.AtMostOthers(Scheme::Ascii, 1.0)) return Scheme::Ascii;
+  if (base256 + 1 <= ascii) return Scheme::Base256;
+  // ASCII is left out on purpose: the two rules above have already weighed it.
+  if (base256 + 1 < c.LowestBeside(Scheme::Base256, Scheme::Ascii)) return Scheme::Base256;
+  // At most one scheme can be below all the others, so the order does not matter.
+  for (const Scheme scheme : kSchemes) {
+    if (c.BelowOthers(scheme, 1.0)) return scheme;
+  }
+  // C40 need not lead Text, and X12 is compared on its own, without the margin.
+  if (c40 + 1 < c.LowestBeside(Scheme::C40, Scheme::Text, Scheme::X12)) {
+    if (c40 < x12) return Scheme::C40;
+    if (c40 == x12) {
       // A tie goes to X12 when the next character is one that C40 can only shift to.
       if (next == nullptr) return Scheme::C40;
       const uint8_t v = ItemValue(*next);
@@ -152,11 +160,11 @@
 // The decision once every remaining character is counted.
 Scheme FinalDecision(SchemeCounts c) {
   c.RoundAll();
-  if (AtMostAll(c.ascii, {c.c40, c.text, c.x12, c.edifact, c.base256})) return Scheme::Ascii;
-  if (LessThanAll(c.base256, {c.ascii, c.c40, c.text, c.x12, c.edifact})) return Scheme::Base256;
-  if (LessThanAll(c.edifact, {c.ascii, c.c40, c.text, c.x12, c.base256})) return Scheme::Edifact;
-  if (LessThanAll(c.text, {c.ascii, c.c40, c.x12, c.edifact, c.base256})) return Scheme::Text;
-  if (LessThanAll(c.x12, {c.ascii, c.c40, c.text, c.edifact, c.base256})) return Scheme::X12;
+  if (c.AtMostOthers(Scheme::Ascii, 0.0)) return Scheme::Ascii;
+  // Any other scheme has to be lowest alone; the ties that are left go to C40.
+  for (const Scheme scheme : kSchemes) {
+    if (c.BelowOthers(scheme, 0.0)) return scheme;
+  }
   return Scheme::C40;
 }
 
@@ -189,8 +197,6 @@
   Scheme current_ = Scheme::Ascii;
   std::size_t begin_ = 0;
 };
-
-constexpr int kSchemeCount = 6;
 
 }  // namespace
 
